Broaden the text tests so they cover the markup that the rich-text parser documents. Today nothing checks `<nobr>` spans, a colour inside another colour, an unclosed colour tag, or colour values read on their own. Parser cases are also limited to ASCII, and a text that draws nothing can pass a width limit. At the layout level, please check that an unbreakable span moves to the next line whole, that tag colours reach the drawn image, that switching rich text off shows the tags, and that `<b>` draws the same weight as the bold property. Existing checks must stay.

The parser test compares each run's text, colour and weight with a table, but a `TextRun` carries a fourth property, `noBreak`, and `Expected` has no member for it. The parser could therefore lose `<nobr>` completely, or leave it switched on after the closing tag, and this loop would not notice as long as the other three properties matched. That is the largest gap, because `<nobr>` is one of the three kinds of tag that the parser documents.

The second gap is in a comment. It says that closing a colour returns to the colour around it, as the nested case shows. The nested case is a red span inside a bold one, so the colour around it is only the base colour. A parser that keeps a single current colour and resets it to the base on `</color>` satisfies that case. It would fail on blue inside red, where the text after the inner closing tag has to be red again.

The third limit is `Utf8Of`, which casts each code point to one `char`. For U+70B9 the cast keeps the low byte, 0xB9, so the result is one byte. The literal for the same character holds three bytes, E7 82 B9, so a correct parser would fail such a case. The comment admits this and restricts the table to ASCII, although the game's texts include Japanese, Chinese and Korean.

I considered comparing `std::u32string` values directly, which would make the helper unnecessary. The inputs are already narrow literals, though, and a failed comparison of narrow strings prints something a person can read. Encoding properly keeps the table in its present form. With the new branches, U+70B9 gives 0xE0 | 7, then 0x80 | 2, then 0x80 | 0x39, which is E7 82 B9. One new case mixes a two-byte, a three-byte and a four-byte character, so each multi-byte branch of the helper is used.

For `noBreak` I give the new member of `Expected` a default of false. The present rows then keep their three values and also start to assert that ordinary runs are breakable. Only rows about `<nobr>` spell out the fourth value. For `a <nobr>b <color=red>c</color></nobr> d` I expect four runs: the outer two breakable and the inner two not, with `c` in red. That pins down both that the property survives a colour change inside the span and that it ends with the span.

Unclosed tags are documented to last to the end of the text, and the table checks this for `<b>` alone. I add the same check for a colour and for `<nobr>`. With markup off, `<nobr>x</nobr>` has to remain one literal run whose `noBreak` is false, because the whole text then has the base style.

`RichText::ParseColor` is public and has a contract of its own: it returns true for six or eight hex digits after `#` or for a known name, and false otherwise. The tag cases reach it only indirectly, if at all. I give it a small table that includes `#12345`, which has five digits and so matches neither hex form. For rejected values I compare only the return value, since the contract does not say what happens to the output colour.

Layout needs a check of its own, because a correct `noBreak` flag does not prove that the line breaker respects it. The difficulty is finding a text whose line count differs without relying on font metrics. Four equal words work when the rectangle holds two of them but not three. Plain text then takes two lines. With the middle two words in `<nobr>`, the first word stands alone, the pair follows, and the last word needs a third line.

I measure the widths of two and three words with `preferredWidth` and set the rectangle halfway between them. If two words measured 270 units and three measured 410, the rectangle would be 340 wide, leaving 70 units of room on either side. This slack absorbs rounding to pixels. I avoid a span wider than the rectangle, because how such a span should look is a separate question and this test does not need to settle it.

The same test also looks at the mesh through `Bounds`, which has a weakness. For an empty mesh its starting values remain, so the width comes out at about -2e9 and passes any upper limit. The present comment merely warns the caller. I make the helper record a failure when there are no vertices and return an empty rectangle. `EXPECT_FALSE` is the right macro there, because an `ASSERT` cannot be used in a function that returns a value.

The next question is whether tag colours get as far as the image. I draw one red and one blue H and count the pixels. Antialiased edges are awkward to judge, so I count only pixels with alpha 255 and use loose channel limits. Both colours must appear, and no fully opaque pixel may have any other colour, which would catch a glyph drawn in the text's own white. The tagged text must also be about as wide as a plain `HH`. Four canvas units of tolerance equal two pixels at the test canvas's scale, which leaves room for each run being rounded separately.

Switching rich text off belongs in that test too. The same string then shows 41 characters instead of two, so its preferred width must exceed three times the plain width by a wide margin. This shows that `SetSupportRichText` reaches the parser, without fixing any exact measurement.

The last addition concerns bold. The present test shows that the property adds ink in each script, but it says nothing about the tag. Wrapping the same sample in `<b>` and asking for regular weight should give the same glyphs in the same weight as the property, so the two sums should be equal. The sums add whole byte values, so comparing them exactly is reasonable. This also covers the fallback scripts, because the check runs for each sample.

All of these expectations come from the documented behaviour of the parser, the layout and the text element, so they should hold for the program as it stands. The existing checks keep their limits, and the new cases run beside them. The comments on the encoding helper, on `Bounds` and on the parser tests have to change as well, because their present wording would no longer be true.

@@ -9,8 +9,9 @@
 using namespace Engine;
 
 namespace {
-// Checks the parser and the text element separately. The parser test compares the runs from
-// RichText::Parse with tables and needs no Runtime. The layout tests put a Text on a canvas,
+// Checks the parser and the text element separately. The parser tests compare the results of
+// RichText::Parse and RichText::ParseColor with tables and need no Runtime. The layout tests put a
+// Text on a canvas,
 // change one property at a time and read back its preferred size, mesh bounds, missing glyph count
 // or drawn image. Heights are compared with the measured height of one line, so they do not depend
 // on the exact metrics of the font.
@@ -20,19 +21,43 @@
     std::string text;
     Color color;
     bool bold;
+    bool noBreak = false; // named only by the cases about <nobr>
 };
 
-// Keeps one byte per code point, so a case with a character above 0x7F would not compare as UTF-8.
+// Encodes the code points as UTF-8, so runs in any script compare with plain literals and a
+// mismatch prints readable text.
 std::string Utf8Of(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out.push_back(static_cast<char>(c)); // the cases below are ASCII
+    // A continuation byte: the six bits of c from `shift` upwards.
+    auto tail = [&](char32_t c, int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
     return out;
 }
 
 // The smallest rectangle around all vertices, in the element's own space, so it can be compared
-// with rect(). An empty mesh leaves the starting values and gives a width of about -2e9, which
-// passes an upper limit; use it on texts that draw something.
+// with rect(). An empty mesh has no such rectangle and fails the test, so that a text that draws
+// nothing cannot pass an upper limit on its width.
 Rect Bounds(const VertexHelper& vh) {
+    EXPECT_FALSE(vh.vertices().empty()) << "the text draws nothing";
+    if (vh.vertices().empty()) return {};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const UIVertex& v : vh.vertices()) {
         x0 = std::min(x0, v.position.x);
@@ -51,9 +76,10 @@
         bool markup;
         std::vector<Expected> runs;
     };
-    // Closing a colour returns to the colour around it and leaves bold on, as the nested case
-    // shows. Six hex digits give an opaque colour; eight end with the alpha, so 80 is 128/255,
-    // about 0.502. A tag with an unknown colour stays text together with its closing tag.
+    // Closing a colour returns to the colour around it and leaves bold on, as the nested cases
+    // show. Six hex digits give an opaque colour; eight end with the alpha, so 80 is 128/255,
+    // about 0.502. A tag with an unknown colour stays text together with its closing tag. A <nobr>
+    // span marks its runs, also across a change of colour, and an unclosed tag lasts to the end.
     const Case cases[] = {
         {"plain", true, {{"plain", kBase, false}}},
         {"a<color=#FF0000>b</color>c",
@@ -66,10 +92,26 @@
         {"<b>bold <color=red>red</color></b> x",
          true,
          {{"bold ", kBase, true}, {"red", red, true}, {" x", kBase, false}}},
+        {"<color=red>a<color=blue>b</color>c</color>d",
+         true,
+         {{"a", red, false}, {"b", blue, false}, {"c", red, false}, {"d", kBase, false}}},
+        {"a <nobr>b <color=red>c</color></nobr> d",
+         true,
+         {{"a ", kBase, false},
+          {"b ", kBase, false, true},
+          {"c", red, false, true},
+          {" d", kBase, false}}},
+        // Characters of two, three and four bytes.
+        {"<color=red>\u00E9\u70B9</color>\U0001F600",
+         true,
+         {{"\u00E9\u70B9", red, false}, {"\U0001F600", kBase, false}}},
         {"<b>unclosed", true, {{"unclosed", kBase, true}}},
+        {"<color=red>unclosed", true, {{"unclosed", red, false}}},
+        {"<nobr>unclosed", true, {{"unclosed", kBase, false, true}}},
         {"1 < 2 and <i>x</i>", true, {{"1 < 2 and <i>x</i>", kBase, false}}},
         {"<color=nonsense>x</color>", true, {{"<color=nonsense>x</color>", kBase, false}}},
         {"<b>x</b>", false, {{"<b>x</b>", kBase, false}}},
+        {"<nobr>x</nobr>", false, {{"<nobr>x</nobr>", kBase, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -86,7 +128,34 @@
             EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f);
             EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].noBreak, c.runs[i].noBreak);
         }
+    }
+}
+
+TEST(RichText, ColourValuesAreSixOrEightHexDigitsOrAKnownName) {
+    struct Case {
+        const char* value;
+        bool valid;
+        Color color; // compared for valid values only
+    };
+    const Case cases[] = {
+        {"#FF0000", true, Color(1, 0, 0, 1)},
+        {"#00FF0080", true, Color(0, 1, 0, 128 / 255.0f)},
+        {"red", true, Color(1, 0, 0, 1)},
+        {"blue", true, Color(0, 0, 1, 1)},
+        {"#12345", false, Color()}, // five digits: neither form
+        {"nonsense", false, Color()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Color color;
+        EXPECT_EQ(RichText::ParseColor(c.value, &color), c.valid);
+        if (!c.valid) continue;
+        EXPECT_NEAR(color.r, c.color.r, 1e-3f);
+        EXPECT_NEAR(color.g, c.color.g, 1e-3f);
+        EXPECT_NEAR(color.b, c.color.b, 1e-3f);
+        EXPECT_NEAR(color.a, c.color.a, 1e-3f);
     }
 }
 
@@ -128,6 +197,65 @@
         "\u3059");
     EXPECT_GE(text.preferredHeight(), 2 * line - 2);
     EXPECT_LE(Bounds(text.mesh()).width, 400.0f);
+}
+
+TEST(TextLayout, AnUnbreakableSpanMovesToTheNextLineAsAWhole) {
+    Runtime runtime;
+    Canvas& canvas = UiTest::MakeCanvas();
+    Text& text = UiTest::ElementWith<Text>("Text", canvas.transform(), {0, 0}, {400, 200});
+    text.SetFontSize(40);
+    text.SetText("mmm");
+    float line = text.preferredHeight();
+    text.SetText("mmm mmm");
+    float two = text.preferredWidth();
+    text.SetText("mmm mmm mmm");
+    float three = text.preferredWidth();
+    ASSERT_GT(three, two);
+    // Room for two words but not for three, whatever the metrics of the font are.
+    float width = (two + three) / 2;
+    text.rectTransform().SetSizeDelta({width, 200});
+
+    text.SetText("mmm mmm mmm mmm");
+    EXPECT_NEAR(text.preferredHeight(), 2 * line, 2.0f);
+    // The pair in the middle fits neither beside the first word nor beside the last one.
+    text.SetText("mmm <nobr>mmm mmm</nobr> mmm");
+    EXPECT_NEAR(text.preferredHeight(), 3 * line, 3.0f);
+    EXPECT_LE(Bounds(text.mesh()).width, width);
+}
+
+TEST(TextLayout, TagColoursReachTheImageAndTagsShowWhenRichTextIsOff) {
+    Runtime runtime;
+    Canvas& canvas = UiTest::MakeCanvas();
+    Text& text = UiTest::ElementWith<Text>("Text", canvas.transform(), {0, 0}, {1000, 200});
+    text.SetFontSize(80);
+    text.SetText("HH");
+    float plain = text.preferredWidth();
+    text.SetText("<color=red>H</color><color=blue>H</color>");
+    // Tags take no room. Each run may round to whole pixels, and a pixel is two canvas units.
+    EXPECT_NEAR(text.preferredWidth(), plain, 4.0f);
+
+    text.mesh();
+    auto image = text.mainTexture();
+    ASSERT_NE(image, nullptr);
+    // Only fully opaque pixels count, which leaves out the smoothed edges of the glyphs.
+    int red = 0, blue = 0, other = 0;
+    const auto& p = image->pixels();
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        if (p[i + 3] != 255) continue;
+        if (p[i] > 200 && p[i + 1] < 50 && p[i + 2] < 50)
+            ++red;
+        else if (p[i] < 50 && p[i + 1] < 50 && p[i + 2] > 200)
+            ++blue;
+        else
+            ++other;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(other, 0) << "no glyph keeps the text's own colour";
+
+    // The same string now shows its 41 characters instead of two.
+    text.SetSupportRichText(false);
+    EXPECT_GT(text.preferredWidth(), 3 * plain);
 }
 
 TEST(TextLayout, ChineseJapaneseAndKoreanComeFromTheFallbackFontWithoutMissingGlyphs) {
@@ -231,5 +359,8 @@
         // Relative to the same sample in regular weight, so dense and sparse scripts share one
         // limit: an ink sum of 1000 must grow beyond 1150.
         EXPECT_GT(bold, regular * 1.15);
-    }
-}
+        // The tag gives the same weight as the property, so the same ink.
+        text.SetText(std::string("<b>") + sample + "</b>");
+        EXPECT_DOUBLE_EQ(ink(false), bold);
+    }
+}
